At build time, the command table and its two word lists are checked for length and type counts, but several other slips still compile and give wrong command text or lose an argument. These are two word texts swapped in a list, a filler word combined with a value type in one entry, two rows in use with the same word and the same arguments, and a row moved away from its command_number constant. The build should refuse these slips, as well as a text that appears twice within or across the two lists. Lookup results and argument counts must stay as they are.

The two word lists turn a word number back into text by position alone. command_word_texts is a plain array of strings, and command_word_text returns the element at the given index. Whether that element is the right one depends on the array standing in the same order as the command_word enum, which lives in the header. The filler list works in the same way for filler_word.

The only guard on each list is its length. The static_assert on sizeof catches a text that is missing or surplus, and the comment beside it admits that two texts in the wrong order still pass. Take "row" and "counters", which are words 17 and 18. If somebody swaps these two strings, the array still has 69 elements and the build succeeds, but command_word_text(17) returns "counters" and command_word_text(18) returns "row". The disassembler appends exactly this result to its output, so it would then write a wrong word into the program text.

The table has a similar gap. type_counts_match compares each hand-written count with the nonzero slots, and its comment says that it proves only the number of entries. The comment after the table says that swapped rows are not caught, although constants such as cmd_goto depend on the position of their row. So the file already names its weak spots but leaves them to the care of whoever edits it.

For the lists, I want each text to carry the enumerator it belongs to. A small word_text template pairs a word with its text, and in_enum_order checks that the pair at position i names word i. If the pairs for w_row and w_counters change places, position 17 holds word 18 and the build stops. With the pairs in their proper places, the lookup of 17 still gives "row".

A switch over the enum would also tie word and text together, but a forgotten case is only a warning in most configurations, and the constant arrays would have to go. A macro that builds the text from the enumerator's name would work for w_row, but not for f_comma, whose text is ",". Pairs keep the lookup as a simple index and read much like the present lists.

A pair can still carry the wrong text, for example the text of its neighbour. That mistake leaves the same text in the list twice, unless both texts were exchanged, so texts_are_distinct refuses repeated texts within a list. I also compare the two lists with each other. The header says that fillers may be written anywhere in the text form, so a command word spelled like a filler could not be recognised reliably. The present texts have no such clash.

The entries in the rows need a check of their kind. Suppose someone writes fill(f_to) | t_str where two entries were meant. The value is 0x00130880, which is nonzero, so type_counts_match accepts it as one entry. is_filler_type then reports a filler because type_extra is set, and command_encoded_count skips it, so the string argument disappears from the count. The interpreter fills its own count array from this function, so the error would reach running programs.

entry_is_valid rebuilds the entry from the word number it contains and demands equality. For 0x00130880 the filler number is 19, fill(f_to) is 0x00130800, and the two differ, so the build stops. An entry that is neither a filler nor a command word may use only the ten value type bits, which I collect in value_bits next to the short names. One limit remains in the encoding itself: cw(w_any) already has bit 0 set, so or-ing t_imm into it changes nothing and no check can see it. Such an entry still behaves as the plain command word.

Rows that share a word are legitimate, since the assembler tells them apart by their arguments. The comment on command_argument_count gives commands 10 and 13 as an example: both are "set" with two arguments, and only the entry types separate them. If those two rows came to hold the same entries, the assembler would probably always settle on the same one, and the other number could no longer be written. rows_are_distinct refuses such a pair.

The comparison has to ignore fillers, because fillers are optional and produce no byte. Two rows that differ only in a filler are as ambiguous as two identical rows. same_arguments therefore steps over fillers on both sides before it compares an entry. The "__unused" rows are equal on purpose, so the outer loop passes over them. I compare for equality and not for overlap, because t_str and t_imm | t_str overlap by design.

For the named constants I list the nine command_number values with the row each one expects. Checking the word alone would be too weak: "end" and "send" each belong to several numbers, so a swap between two such rows would keep the word. Comparing the arguments as well closes that hole. The price is that nine short rows are written twice, which I accept because code elsewhere refers to these numbers by name. A number on each of the 256 rows would cover the whole table, but it would have to change command_def, which is declared in the header and used by several other files.

All of this runs during compilation, so the generated program does no extra work. Besides the fixed tables, the largest piece is rows_are_distinct with at most 256 * 255 / 2 = 32640 comparisons. same_text stops at the first differing character, so most of them end at once. That should stay well below the usual limits for constant evaluation, but it is worth confirming with each compiler the project supports. The existing static_assert without a message already needs C++17, and the new code needs nothing newer.

The public functions keep their signatures and their results. command_word_text and filler_word_text only read the text member of the pair, and their range tests stay as they are, so a number outside the list still gives the empty string. The table rows themselves do not change either. Several comments do have to change, because they say that wrong order or swapped rows go unnoticed, and I would rather have them state what is now checked and what still depends on the editor.

The new checks are their own test in the sense that a bad table does not build. A runtime test should still pin the lookups at their edges: command_word_text(0) is "not", command_word_text(68) is "no", and both -1 and 69 give "". For the fillers, 0 gives ",", 19 gives "to" and 21 gives "". To confirm that the checks bite, it is enough to swap two pairs locally, or to add t_str to a filler entry, and see that compilation fails with the matching message.

@@ -11,9 +11,13 @@
 // number, sort its entries with the type tests from the header, and turn word numbers back into
 // text through two parallel lists. The two counting functions walk the same rows and differ only
 // in which kinds of entry they leave out. All data is constant, so calls may come in any order.
+// The checks beside the data run during compilation, so a mistake they look for stops the build.
 constexpr uint32_t t_imm = type_imm, t_char = type_char, t_color = type_color, t_dir = type_dir,
                    t_thing = type_thing, t_param = type_param, t_str = type_str,
                    t_equ = type_equ, t_cond = type_cond, t_item = type_item;
+// Every bit that a value entry of a row may use.
+constexpr uint32_t value_bits = t_imm | t_char | t_color | t_dir | t_thing | t_param | t_str |
+                                t_equ | t_cond | t_item;
 // Packs a filler's number above the type bits, so one 32-bit entry says both that it is a filler
 // and which one. For f_for, number 9, the result is 0x00090800: type_extra is 0x0800 and the 9
 // sits in bits 16 to 23, where filler_of reads it. Even f_comma, number 0, gives the nonzero
@@ -25,24 +29,86 @@
 // bits. The top bit also keeps w_not, number 0, from looking like an empty slot.
 constexpr uint32_t cw(command_word word) { return command_word_type(word); }
 
-// Indexed by command_word, so the texts must stand in the order of that enum. A word inserted in
-// the middle has to go into both lists at the same place; otherwise the words after it take their
-// neighbour's text. "not" (0) and "no" (68) are different words: command 19 uses the first and
-// command 21 the second.
-constexpr const char *command_word_texts[] = {
-    "not", "any", "player", "ns", "ew", "attack", "item", "self", "random", "string",
-    "char", "all", "edit", "pushable", "nonpushable", "lavawalker", "nonlavawalker",
-    "row", "counters", "id", "mod", "order", "thick", "arrow", "thin", "maxhealth",
-    "position", "mesg", "column", "color", "size", "bulletn", "bullets", "bullete",
-    "bulletw", "bulletcolor", "first", "last", "fade", "out", "in", "block", "sfx",
-    "intensity", "set", "palette", "world", "alignedrobot", "go", "saving",
-    "sensoronly", "on", "static", "transparent", "overlay", "start", "loop", "edge",
-    "sam", "play", "percent", "high", "matches", "none", "input", "dir", "counter",
-    "duplicate", "no",
+// Pairs a word with its text, so that each element of the two lists below names the word it
+// belongs to.
+template <typename Word>
+struct word_text {
+    Word word;
+    const char *text;
+};
+
+// Compares two texts in a way the compiler can evaluate. It stops at the first difference, which
+// keeps the checks over all pairs of rows cheap.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True if the pair at each position names the word with that number, as the lookup by index needs.
+template <typename Word, int count>
+constexpr bool in_enum_order(const word_text<Word> (&list)[count]) {
+    for (int i = 0; i < count; i++)
+        if (list[i].word != i) return false;
+    return true;
+}
+
+// Finds a text given to two words of one list, the usual result of a copied line.
+template <typename Word, int count>
+constexpr bool texts_are_distinct(const word_text<Word> (&list)[count]) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (same_text(list[i].text, list[j].text)) return false;
+    return true;
+}
+
+// Finds a text that stands in both lists. Fillers may be written anywhere in the text form, so a
+// command word spelled like one could not be told from it.
+template <typename WordA, int count_a, typename WordB, int count_b>
+constexpr bool share_no_text(const word_text<WordA> (&a)[count_a],
+                             const word_text<WordB> (&b)[count_b]) {
+    for (int i = 0; i < count_a; i++)
+        for (int j = 0; j < count_b; j++)
+            if (same_text(a[i].text, b[j].text)) return false;
+    return true;
+}
+
+// Indexed by command_word, so the pairs must stand in the order of that enum. A word inserted in
+// the middle has to go into both lists at the same place; the checks below compare the word that
+// each pair names with its position. "not" (0) and "no" (68) are different words: command 19 uses
+// the first and command 21 the second.
+constexpr word_text<command_word> command_word_texts[] = {
+    {w_not, "not"}, {w_any, "any"}, {w_player, "player"},
+    {w_ns, "ns"}, {w_ew, "ew"}, {w_attack, "attack"},
+    {w_item, "item"}, {w_self, "self"}, {w_random, "random"},
+    {w_string, "string"}, {w_char, "char"}, {w_all, "all"},
+    {w_edit, "edit"}, {w_pushable, "pushable"}, {w_nonpushable, "nonpushable"},
+    {w_lavawalker, "lavawalker"}, {w_nonlavawalker, "nonlavawalker"}, {w_row, "row"},
+    {w_counters, "counters"}, {w_id, "id"}, {w_mod, "mod"},
+    {w_order, "order"}, {w_thick, "thick"}, {w_arrow, "arrow"},
+    {w_thin, "thin"}, {w_maxhealth, "maxhealth"}, {w_position, "position"},
+    {w_mesg, "mesg"}, {w_column, "column"}, {w_color, "color"},
+    {w_size, "size"}, {w_bulletn, "bulletn"}, {w_bullets, "bullets"},
+    {w_bullete, "bullete"}, {w_bulletw, "bulletw"}, {w_bulletcolor, "bulletcolor"},
+    {w_first, "first"}, {w_last, "last"}, {w_fade, "fade"},
+    {w_out, "out"}, {w_in, "in"}, {w_block, "block"},
+    {w_sfx, "sfx"}, {w_intensity, "intensity"}, {w_set, "set"},
+    {w_palette, "palette"}, {w_world, "world"}, {w_alignedrobot, "alignedrobot"},
+    {w_go, "go"}, {w_saving, "saving"}, {w_sensoronly, "sensoronly"},
+    {w_on, "on"}, {w_static, "static"}, {w_transparent, "transparent"},
+    {w_overlay, "overlay"}, {w_start, "start"}, {w_loop, "loop"},
+    {w_edge, "edge"}, {w_sam, "sam"}, {w_play, "play"},
+    {w_percent, "percent"}, {w_high, "high"}, {w_matches, "matches"},
+    {w_none, "none"}, {w_input, "input"}, {w_dir, "dir"},
+    {w_counter, "counter"}, {w_duplicate, "duplicate"}, {w_no, "no"},
 };
 // The array takes its size from its initialisers, so a text left out or added on one side only
-// stops the build here. Two texts in the wrong order still pass.
+// stops the build here. The two checks after it find a pair in the wrong place and a repeated text.
 static_assert(sizeof(command_word_texts) / sizeof(command_word_texts[0]) == command_word_count);
+static_assert(in_enum_order(command_word_texts), "a command word's text is out of enum order");
+static_assert(texts_are_distinct(command_word_texts), "two command words have the same text");
 // command_word_count is the enumerator after the last word, so it grows by itself when a word is
 // added, and this number then has to be raised by hand.
 static_assert(command_word_count == 69);
@@ -51,17 +117,27 @@
 // entries, such as ",", ";", "into" and "thru", occur in no row of the command table; they are
 // listed because the text form may hold fillers beyond those a row names. "through" (17) and
 // "thru" (18) are separate numbers, so each keeps its own spelling.
-constexpr const char *filler_word_texts[] = {
-    ",", ";", "a", "an", "and", "as", "at", "by", "else", "for", "from",
-    "into", "is", "of", "the", "then", "there", "through", "thru", "to", "with",
+constexpr word_text<filler_word> filler_word_texts[] = {
+    {f_comma, ","}, {f_semicolon, ";"}, {f_a, "a"}, {f_an, "an"},
+    {f_and, "and"}, {f_as, "as"}, {f_at, "at"}, {f_by, "by"},
+    {f_else, "else"}, {f_for, "for"}, {f_from, "from"}, {f_into, "into"},
+    {f_is, "is"}, {f_of, "of"}, {f_the, "the"}, {f_then, "then"},
+    {f_there, "there"}, {f_through, "through"}, {f_thru, "thru"}, {f_to, "to"},
+    {f_with, "with"},
 };
-// Ties the list's length to the enum, as for the command words; the order is again left to whoever
-// edits it.
+// Ties the list's length, order and texts to the enum, as for the command words, and keeps the
+// two lists apart from each other.
 static_assert(sizeof(filler_word_texts) / sizeof(filler_word_texts[0]) == filler_word_count);
+static_assert(in_enum_order(filler_word_texts), "a filler word's text is out of enum order");
+static_assert(texts_are_distinct(filler_word_texts), "two filler words have the same text");
+static_assert(share_no_text(command_word_texts, filler_word_texts),
+              "a command word and a filler word have the same text");
 static_assert(filler_word_count == 21);
 
 // Several numbers share a word; the assembler tells them apart by the
-// arguments. Numbers without a command carry the word "__unused".
+// arguments. Two rows with the same word and the same arguments would leave it
+// no way to choose, so the checks below the table refuse them. Numbers without
+// a command carry the word "__unused".
 constexpr command_def command_table[] = {
     /*   0 */ {"end", 0, {}},
     /*   1 */ {"die", 0, {}},
@@ -323,14 +399,16 @@
 // A row's number is its position; the numbers in the comments beside the rows have no effect. A
 // dropped or extra row would shift every later command, so numbers without a command keep a
 // "__unused" row and the total must stay 256, which is also what lets command_info index with a
-// masked byte. Swapped rows are not caught here, and they would part the table from the
-// command_number constants: cmd_goto, for example, expects "goto" in row 29.
+// masked byte. The total does not show swapped rows, which would part the table from the
+// command_number constants: cmd_goto, for example, expects "goto" in row 29. named_rows_match,
+// further down, checks the rows that have such a constant; the place of the other rows is left to
+// whoever edits them.
 static_assert(sizeof(command_table) / sizeof(command_table[0]) == 256);
 
 // Checks each row's hand-written count against its list. This works because slots without an
 // initialiser are zero, while every real entry is nonzero: a value type has at least one bit set,
 // a filler has type_extra and a command word has the top bit. It proves only the number of
-// entries, not their kind or order. A list longer than max_command_types does not compile in the
+// entries; entries_are_valid looks at each one. A list longer than max_command_types does not compile in the
 // first place.
 constexpr bool type_counts_match() {
     for (const command_def &def : command_table) {
@@ -350,6 +428,87 @@
 // themselves.
 static_assert(type_counts_match(), "a row's type count disagrees with its list");
 
+// Says whether an entry is a known command word, a known filler or a set of value type bits, and
+// not a mixture. A word is rebuilt from its number and has to give the same entry again, so
+// fill(f_to) | t_str, 0x00130880, fails: readers would take it for the filler alone and lose the
+// value. Bits that a command word's number already has set, as in cw(w_any) | t_imm, change
+// nothing and cannot be seen.
+constexpr bool entry_is_valid(uint32_t type) {
+    if (is_command_word_type(type)) {
+        int word = command_word_of(type);
+        return word < command_word_count && type == cw(static_cast<command_word>(word));
+    }
+    if (is_filler_type(type)) {
+        int filler = filler_of(type);
+        return filler < filler_word_count && type == fill(static_cast<filler_word>(filler));
+    }
+    return (type & ~value_bits) == 0;
+}
+
+constexpr bool entries_are_valid() {
+    for (const command_def &def : command_table)
+        for (int i = 0; i < def.type_count; i++)
+            if (!entry_is_valid(def.types[i])) return false;
+    return true;
+}
+static_assert(entries_are_valid(), "a row holds an entry of no known kind");
+
+// Compares the lists of two rows without their fillers. Those are optional in the text form, so a
+// difference in fillers alone does not tell two commands apart.
+constexpr bool same_arguments(const command_def &a, const command_def &b) {
+    int i = 0, j = 0;
+    while (true) {
+        while (i < a.type_count && is_filler_type(a.types[i])) i++;
+        while (j < b.type_count && is_filler_type(b.types[j])) j++;
+        if (i == a.type_count || j == b.type_count)
+            return i == a.type_count && j == b.type_count;
+        if (a.types[i] != b.types[j]) return false;
+        i++;
+        j++;
+    }
+}
+
+// Entries have to be equal to count as the same: t_str and t_imm | t_str overlap on purpose in
+// rows such as 13 and 10. The "__unused" rows are alike by design and are passed over.
+constexpr bool rows_are_distinct() {
+    for (int i = 0; i < 256; i++) {
+        if (same_text(command_table[i].word, "__unused")) continue;
+        for (int j = i + 1; j < 256; j++)
+            if (same_text(command_table[i].word, command_table[j].word) &&
+                same_arguments(command_table[i], command_table[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows have the same word and the same arguments");
+
+// The row each command_number constant stands for. The arguments are part of it because words such
+// as "end" and "send" belong to several numbers. A new constant in the header needs a line here.
+struct named_row {
+    command_number number;
+    command_def row;
+};
+constexpr named_row named_rows[] = {
+    {cmd_end, {"end", 0, {}}},
+    {cmd_goto, {"goto", 1, {t_str}}},
+    {cmd_send, {"send", 3, {t_str, fill(f_to), t_str}}},
+    {cmd_blank_line, {"_blank_line", 0, {}}},
+    {cmd_zap, {"zap", 2, {t_str, t_imm | t_str}}},
+    {cmd_restore, {"restore", 2, {t_str, t_imm | t_str}}},
+    {cmd_label, {":", 1, {t_str}}},
+    {cmd_comment, {".", 1, {t_str}}},
+    {cmd_zapped_label, {"|", 1, {t_str}}},
+};
+
+constexpr bool named_rows_match() {
+    for (const named_row &named : named_rows) {
+        const command_def &def = command_table[named.number];
+        if (!same_text(def.word, named.row.word) || !same_arguments(def, named.row)) return false;
+    }
+    return true;
+}
+static_assert(named_rows_match(), "a command_number constant points at another command's row");
+
 } // namespace
 
 // The mask keeps any int inside the 256 rows, so there is no failure result: 256 gives row 0, 362
@@ -362,20 +521,20 @@
 // and not null, unlike the word functions for argument codes, so a null test does not detect a bad
 // number.
 const char *command_word_text(int word) {
-    return word >= 0 && word < command_word_count ? command_word_texts[word] : "";
+    return word >= 0 && word < command_word_count ? command_word_texts[word].text : "";
 }
 
 // Takes the number from filler_of: the entry 0x00130800 yields 19, which gives "to". A whole entry
 // passed by mistake is at least 0x0800, beyond the list, and gives the empty string.
 const char *filler_word_text(int filler) {
-    return filler >= 0 && filler < filler_word_count ? filler_word_texts[filler] : "";
+    return filler >= 0 && filler < filler_word_count ? filler_word_texts[filler].text : "";
 }
 
 // Leaves out only the fillers. Command words count because the text form must contain them, even
 // though they carry no value. Command 26 has ten entries, of which "at", "of", "is" and "then" are
 // fillers, so the result is 6. Commands that share a word can also share a count: both 10 and 13
-// are "set" with 2, so the entry types are needed to tell them apart. "end" and an "__unused" row
-// both give 0.
+// are "set" with 2, so the entry types are needed to tell them apart, and rows_are_distinct makes
+// sure that they can. "end" and an "__unused" row both give 0.
 int command_argument_count(int number) {
     const command_def &def = command_info(number);
     int count = 0;
